When `vantrel --check` finds that the device of the mount's serial line is missing, fails, or gives no valid answer with `--mount`, it reports only that. A USB adapter often comes back under another number after a replug, so the observer then has to search `/dev` by hand. In these cases the check should also list the machine's other USB serial adapters, with their `/dev/serial/by-id` names and the programs that have them open, and say how to choose one. A line held by another controller should get no such list. The list must not count as a problem.

The serial diagnosis stops at the first stage that fails, and each failing stage appends one finding. A missing device gives "the device is not there", a `Fault` gives its own message, and a mount without a usable answer gives the text of `describeSilence`. All three describe the device that was tried, and none says what else the machine offers.

That matters most with USB adapters, because the kernel numbers them in the order it finds them. An adapter that was `/dev/ttyUSB0` can return as `/dev/ttyUSB1` after a replug, and `COM1` in the working directory then links to a path that no longer exists. The check reports this correctly, but the observer still needs the new path, and the program can look that up itself.

I want one helper, `otherAdapters`, that returns the finished lines or an empty string. The three failing returns can then append its result without a condition of their own. It takes the device that was tried, so as to leave that one out, and the port name, because the closing advice has to say which link to make. Since it gets no access to `problems`, the list cannot change the count, which is right: another adapter on the machine is no fault of the night's setup.

Finding the adapters is a scan of `/dev` for names that start with `ttyUSB` or `ttyACM`, the two names Linux gives to USB serial converters and to USB modems of the CDC ACM class. I leave out `/dev/ttyS` devices on purpose. Many systems create several of those whether or not any hardware is behind them, so listing them would bury the useful entries. I also require a character device, because a redirect run as root can leave a plain file under such a name.

An alternative is to list only `/dev/serial/by-id`, whose links are named after the adapter and survive renumbering. That folder is made by udev and is absent on some systems, and an adapter without a link there would be missed. So `/dev` decides which adapters are listed, and the by-id link is added to an entry where one resolves to it. The observer can then link `COM1` to the lasting name and avoid the same trouble after the next replug.

Who has each adapter open is worth showing too. An adapter that a terminal program or a guider already uses is less likely to be the free line to the mount. `deviceHolders` gives that information, and the diagnosis already joins its result with commas for the "also open in" line. I move that joining into a small function, `joined`, used in both places, so that the existing line keeps its exact text.

Take `COM1` as a dangling link to `/dev/ttyUSB0` while the only adapter is `/dev/ttyUSB1`, with no by-id link and no other program using it. Today the finding is "  the device is not there" and `problems` rises by one. With the change the same line comes first, followed by "  other USB serial adapters on this machine:", then "    /dev/ttyUSB1", then "  to use one of them, link it as COM1 in the working directory". `problems` still rises by exactly one.

Now take a `COM1` that leads to a working `/dev/ttyUSB0` with nothing but a silent device behind it, and `/dev/ttyUSB1` also present. With `--mount` the text of `describeSilence` stays as it is, and `/dev/ttyUSB1` is listed below it. `/dev/ttyUSB0` is left out because the tried path is resolved through its links with `canonical` before the comparison. If the tried device does not exist, `canonical` returns an empty path, which equals no entry, so nothing is left out by mistake.

A held line is the one failure where the list would mislead. `LineHeldFault` means that another controller has the device, so this is probably the right line, and the remedy is to end the other program. Pointing at other adapters there invites the observer to relink a correct `COM1`. I test for that type inside the existing handler instead of adding a second one, because the counting and the message are the same for both kinds of fault. Other faults, such as a permission error, do get the list. Its wording only states what is there and how to choose it, so it does not claim that the tried device is the wrong one.

The scan must never turn a finding into a crash. The file system calls in the helpers all take an `std::error_code`, and a directory iterator that fails to open or to advance becomes the end iterator, so an unreadable or missing folder simply yields fewer paths. The paths are sorted, which keeps the output stable from one run to the next. The sort is by text, so `/dev/ttyUSB10` stands before `/dev/ttyUSB2`, and I accept that for so short a list.

On a machine without another USB adapter the helper returns an empty string, and each failing return gives the same text as it does now. Where adapters do exist, the new lines come after the old finding, so a script that looks for the old message still finds it. The comment at the top of the file says what `lineDiagnosis` does at a failing stage, so it has to mention the list and that it counts as no problem.

A test should pin down that a missing device still adds exactly one to `problems` and that its message still comes before any list. It should also check that a held line ends with the fault's message. The list itself depends on the machine's `/dev`, so a test of it either needs a real or simulated adapter or has to compare against what the machine has. On a machine without adapters, a test can check that the text ends at the old finding.

@@ -5,13 +5,16 @@
  * its findings to the one `problems` counter that printCheck starts from the report's warnings,
  * and that counter alone chooses between status 0 and 5. lineDiagnosis goes from device name to a
  * test open to, with --mount, one answer from the mount, and returns at the first stage that
- * fails; printLines then writes the text line by line.
+ * fails. When the device is missing, fails or gives no valid answer, it also lists the other USB
+ * serial adapters of the machine, unless another controller holds the line; that list counts as
+ * no problem. printLines then writes the text line by line.
  */
 #include "app/check_mode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/report_fault.h"
@@ -33,6 +36,61 @@
 
 // vantrel --check found something to warn about.
 constexpr int checkWarningsStatus = 5;
+
+// The links in this folder are named after the adapter itself, so they still lead to it when a
+// replug gives it another number. A system without udev has no such folder.
+constexpr const char* lastingNamesFolder = "/dev/serial/by-id";
+
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// The paths in `folder`, sorted; none when it is missing or cannot be read.
+std::vector<std::filesystem::path> pathsIn(const char* folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // An iterator that cannot be opened or advanced becomes the end iterator.
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    paths.push_back(at->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The names that Linux gives to USB serial converters and to USB modems.
+bool isUsbSerialName(const std::string& name) {
+  return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+}
+
+// The USB serial adapters of this machine other than `device`, one a line with its lasting name
+// and the programs that have it open, and how to choose one as `portName`; "" without any.
+std::string otherAdapters(const std::string& device, const std::string& portName) {
+  std::error_code error;
+  // Empty, and so equal to no adapter, when the device is not there.
+  const std::filesystem::path tried = std::filesystem::canonical(device, error);
+  std::map<std::filesystem::path, std::string> lastingNames;  // by adapter; "" when it has none
+  for (const std::filesystem::path& path : pathsIn("/dev")) {
+    if (!isUsbSerialName(path.filename().string()) || path == tried) continue;
+    if (std::filesystem::is_character_file(path, error)) lastingNames.emplace(path, "");
+  }
+  if (lastingNames.empty()) return "";
+  for (const std::filesystem::path& link : pathsIn(lastingNamesFolder)) {
+    const auto adapter = lastingNames.find(std::filesystem::canonical(link, error));
+    if (adapter != lastingNames.end()) adapter->second = link.string();
+  }
+  std::string out = "  other USB serial adapters on this machine:\n";
+  for (const auto& [path, lastingName] : lastingNames) {
+    out += "    " + path.string();
+    if (!lastingName.empty()) out += ", also named " + lastingName;
+    const std::vector<std::string> holders = deviceHolders(path.string());
+    if (!holders.empty()) out += ", open in " + joined(holders);
+    out += "\n";
+  }
+  return out + "  to use one of them, link it as " + portName + " in the working directory\n";
+}
 
 }  // namespace
 
@@ -56,16 +114,12 @@
   // tried.
   if (!std::filesystem::exists(device, error)) {
     ++problems;
-    return out + "  the device is not there\n";
+    return out + "  the device is not there\n" + otherAdapters(device, name);
   }
   std::vector<std::string> holders = deviceHolders(device);
   // Only noted: vantrel-mountsim keeps its own end open, as may a program
   // that serves the line on purpose.
-  if (!holders.empty()) {
-    std::string list;
-    for (const std::string& h : holders) list += (list.empty() ? "" : ", ") + h;
-    out += "  also open in " + list + "\n";
-  }
+  if (!holders.empty()) out += "  also open in " + joined(holders) + "\n";
   try {
     // Opening and closing at once tests the device; a Fault from either call lands in the catch
     // below and counts as one problem.
@@ -91,10 +145,14 @@
     }
     // No declination means the mount gave no usable answer within the check, which is one problem.
     ++problems;
-    return out + "  " + describeSilence(check, link) + "\n";
+    return out + "  " + describeSilence(check, link) + "\n" + otherAdapters(device, name);
   } catch (const Fault& fault) {
     ++problems;
-    return out + "  " + fault.what() + "\n";
+    out += std::string("  ") + fault.what() + "\n";
+    // A line that another controller holds is probably the right one: naming other adapters
+    // would only mislead.
+    if (dynamic_cast<const LineHeldFault*>(&fault) != nullptr) return out;
+    return out + otherAdapters(device, name);
   }
 }
 
